The end-to-end scrolling test enters the same bad date four times and then checks only the last rejection on the screen. A scroll that lost, repeated or misplaced an earlier row would go unnoticed. The test should tell the four rejections apart and confirm that each is still on the screen, complete and in the order entered, once the window has scrolled.

The present loop in LineEndOnTheBottomRowScrollsTheWindow answers the date prompt with 99/99/99 four times, waits for the prompt in rows[23] with the bad date message in rows[22], and then checks rows[20] to rows[22]. Those three rows are the group left by one rejected date: the answered prompt, an empty row and the message. Nothing looks at the three groups above them, although the rows that scrolling has already moved are the ones most likely to show a fault.

Checking more rows is not enough while the answers are identical. If the second group were overwritten by a copy of the third, every group would still read 99/99/99. I therefore use 99/99/96, 99/99/97, 99/99/98 and 99/99/99. The month and day stay at 99, so the program should probably reject all four for the same reason, and 99/99/99 stays last, so the text expected in rows[20] does not change. I stay with four rejections because the existing comment already says that four of them run past row 24, and a fifth would add nothing to the check.

The expected positions follow from the present checks. The new prompt is in rows[23], and four groups of three rows take up the twelve entries above it, so the groups start at rows[11], rows[14], rows[17] and rows[20]. Suppose a faulty scroll leaves a second copy of the 99/99/98 group where the 99/99/97 group belongs. The present checks pass, because the last group and the prompt are right. The new ones fail at rows[14], which should end in 99/99/97 but ends in 99/99/98. On a correct screen, rows[11] ends in 99/99/96 and rows[20] in 99/99/99.

Distinct dates also help with timing. AnswerPrompt returns as soon as it has typed, and it waits only for some row that equals the bare prompt. A screen read just after typing can still show the old bare prompt, so the next date could be sent early. Likewise, if the third rejection already leaves its prompt in rows[23], the final wait can succeed before the fourth date is taken, and identical dates hide that. After each AnswerPrompt I wait until HasRow finds the prompt followed by that particular date. From then on a bare prompt can only be the next one. The final wait keeps both of its conditions.

The three comparisons for a group go into a small helper, ExpectRejectedDate, so that each group is checked in full, including its empty row. SCOPED_TRACE names the date concerned when a comparison fails. The prompt text becomes a constant, because the helper, the loop and the final wait all need it. No present check is lost: the call for the last group makes the same three comparisons on rows[20] to rows[22], and the checks on rows[24] and the cursor stay as they are.

@@ -10,6 +10,18 @@
 
 namespace velquora::e2e {
 namespace {
+
+const std::string kDatePrompt = "Date of birth, person number 1?";
+
+// The three rows a rejected date leaves, from rows[top] on: the answered
+// prompt, an empty row and the message.
+void ExpectRejectedDate(const std::vector<std::string>& rows, std::size_t top,
+                        const std::string& answer) {
+  SCOPED_TRACE("rejected date " + answer);
+  EXPECT_EQ(rows[top], kDatePrompt + " " + answer);
+  EXPECT_EQ(rows[top + 1], "");
+  EXPECT_EQ(rows[top + 2], "* * * BAD DATE INPUT * * *");
+}
 
 TEST(TerminalE2eTest, PrinterFailureGivesTheFatalReportAndRestoresTheTerminal) {
   TempDir dir;
@@ -41,17 +53,24 @@
   PassTitle(tty);
   tty.TypeLine("Ann");
   tty.TypeLine("Bob");
-  // Each rejected date adds three rows; four of them run past row 24.
-  for (int k = 0; k < 4; ++k)
-    AnswerPrompt(tty, "Date of birth, person number 1?", "99/99/99");
+  // Each rejected date adds three rows; four of them run past row 24. The
+  // dates differ, so that a group lost, repeated or out of order shows.
+  const std::vector<std::string> answers = {"99/99/96", "99/99/97", "99/99/98", "99/99/99"};
+  for (const std::string& answer : answers) {
+    AnswerPrompt(tty, kDatePrompt, answer);
+    // Once the answer shows, a bare prompt can only be the next one.
+    ASSERT_TRUE(tty.WaitFor([&](const std::vector<std::string>& rows) {
+      return HasRow(rows, kDatePrompt + " " + answer);
+    }));
+  }
   ASSERT_TRUE(tty.WaitFor([](const std::vector<std::string>& rows) {
-    return rows[23] == "Date of birth, person number 1?" &&
+    return rows[23] == kDatePrompt &&
            rows[22] == "* * * BAD DATE INPUT * * *";
   }));
   const auto rows = tty.Rows();
-  EXPECT_EQ(rows[22], "* * * BAD DATE INPUT * * *");
-  EXPECT_EQ(rows[21], "");
-  EXPECT_EQ(rows[20], "Date of birth, person number 1? 99/99/99");
+  // The four groups fill rows 12 to 23, the oldest at the top.
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    ExpectRejectedDate(rows, 11 + 3 * k, answers[k]);
   EXPECT_EQ(rows[24], "");  // row 25 is never written
   const CursorState cursor = tty.Cursor();
   EXPECT_EQ(cursor.row, 24);
